The special-folder number tests check the path of each returned list only through shell32::PathFromIdList. SHGetPathFromIDListA, which writes into a caller's buffer, is not asked about those lists, and its size rules are not tested at all: it must give the whole path or refuse it, never cut it, and stay within the size it was told.

For each number that yields a list, in every user-dirs.dirs state the test covers, please check that call with buffers that fit and buffers that are too small. Virtual folders must be refused, and CSIDL_DESKTOP must give the desktop directory.

For each number that yields a list, CheckAllNumbers asks shell32::PathFromIdList for the path and, except for CSIDL_DESKTOP, compares it with the table. That function returns an optional string, so it has no size to respect. SHGetPathFromIDListA answers the same question into a buffer that the caller owns, and the loop does not ask it about these lists. A fault in how it measures or fills that buffer would pass through this loop unnoticed.

The contract in ShellApi.h is precise enough to test. The call writes the path with its terminating zero into a buffer of size bytes. It answers FALSE for an item without a path and for a path that does not fit, and it empties the buffer when the size allows. It also promises that a path is never cut. The interesting values are therefore the exact fit, one byte less, a single byte and zero bytes.

The desktop needs separate thought. The loop expects no path for virtual folders but excludes CSIDL_DESKTOP from that comparison, so nothing is said there about the desktop's path. The header says that SHGetPathFromIDListA gives the desktop directory for the empty list, and the empty list is the desktop. The table entry for CSIDL_DESKTOP carries an empty path today, although its builder already receives desktopDir. Storing desktopDir in that entry, while keeping the kind Virtual, records what the buffer call must answer without touching the PathFromIdList comparison.

I want two small helpers. PathThroughBuffer makes one call with a given size and returns the text, or nothing for FALSE. CheckPathBuffer decides which sizes to try and what each must give. Keeping them apart means that the checks on the raw memory are stated once and run for every size, while the second helper reads as a plain list of expectations.

PathThroughBuffer allocates 16 bytes more than it announces and fills everything with the byte 0x7f. After the call, those 16 bytes must be unchanged, so a write just past the announced size is reported together with that size. The filling also exposes a missing terminator: if the call answers TRUE without a terminating zero inside the announced size, the text runs on into the 0x7f bytes and no longer equals the expected path. When the answer is FALSE and the size is not zero, the first byte must be zero, which is the emptied buffer of the contract. With size zero there is no byte the call may write, so only the guard bytes are checked.

Take a desktopDir of /tmp/t/Desktop, which is 14 bytes long. At present the CSIDL_DESKTOP entry holds an empty path, and the loop skips the path comparison for that number. With the new checks, sizes of 4096 and 15 must both give /tmp/t/Desktop, while sizes of 14, 1 and 0 must be refused. An implementation that forgets the terminating zero in its measurement would accept 14 and fail there, and one that truncates would answer TRUE with a shortened text and fail as well.

CSIDL_CONTROLS shows the other side. Its entry is Virtual with an empty path, and today the loop's only check of its path is that PathFromIdList returns nothing. The new check also calls SHGetPathFromIDListA with 4096 bytes and with zero bytes and expects FALSE both times. In the larger case the first byte must change from 0x7f to zero, so a stale or half-written buffer does not pass as a refusal. Here an empty expected path means that the list has none, and I want the comment above Expected to say so, since the desktop becomes the one virtual entry with a path.

I considered writing a separate test with one directory and a few sizes. The loop is the better place, because it already holds a list for every supported number whose folder exists, and it runs once for each state of user-dirs.dirs. The large size can be shell32::kMaxPathBytes, which ItemIdList.h defines as 4096 with the terminator included, so every path the shell accepts fits into it.

The call belongs directly after PathFromIdList, once SHGetSpecialFolderLocation is known to have answered S_OK. Numbers that are refused, and folders that do not exist on the machine, give no list and leave the loop iteration before that point, so the helper is not handed a meaningless pointer. The existing SCOPED_TRACE probably covers the helpers' failures too, so a mismatch would name the state and the number.

The comparisons with PathFromIdList and the naming check after them stay as they are. The helpers use std::size_t, std::optional and std::string, so I include their standard headers directly rather than rely on ShellTestHelpers.h for them. The comment at the top of the file should also mention the buffer sizes, because they become part of what this test pins down.

@@ -1,19 +1,60 @@
 // Every special-folder number from 0 to 28, with user-dirs.dirs absent,
-// present, and pointing the user directories at HOME.
+// present, and pointing the user directories at HOME. The path of every list
+// is asked for through a caller's buffer too, in sizes that fit it and sizes
+// that do not.
 
 #include "ShellTestHelpers.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace shelltest;
 
 namespace {
 
-// What a number gives: a path, a virtual folder (no path), or nothing.
+// What a number gives: a path, a virtual folder, or nothing. A virtual folder
+// has an empty path here, except the desktop: SHGetPathFromIDListA answers
+// its list with the desktop directory.
 struct Expected {
     enum { Path, Virtual, Unknown } kind;
     std::string path;
 };
+
+// What SHGetPathFromIDListA writes into a buffer of size bytes, or nothing
+// when it answers FALSE. The bytes behind the buffer must stay untouched.
+std::optional<std::string> PathThroughBuffer(LPCITEMIDLIST pidl, std::size_t size)
+{
+    constexpr std::size_t kGuardBytes = 16;
+    constexpr char kFill = '\x7f';
+    std::string bytes(size + kGuardBytes, kFill);
+    const BOOL ok = SHGetPathFromIDListA(pidl, bytes.data(), size);
+    EXPECT_EQ(bytes.substr(size), std::string(kGuardBytes, kFill)) << "written past " << size << " bytes";
+    if (ok)
+        return std::string(bytes.c_str());
+    if (size > 0) {
+        // A refusal leaves an empty text, not a part of the path.
+        EXPECT_EQ(bytes[0], '\0') << "buffer of " << size << " bytes";
+    }
+    return std::nullopt;
+}
+
+// The buffer gets the whole path or none of it; an empty path stands for a
+// list that has none.
+void CheckPathBuffer(LPCITEMIDLIST pidl, const std::string& path)
+{
+    EXPECT_EQ(PathThroughBuffer(pidl, 0), std::nullopt);
+    if (path.empty()) {
+        EXPECT_EQ(PathThroughBuffer(pidl, shell32::kMaxPathBytes), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(PathThroughBuffer(pidl, shell32::kMaxPathBytes), path);
+    // The terminating zero counts: one byte less than the exact fit is refused.
+    EXPECT_EQ(PathThroughBuffer(pidl, path.size() + 1), path);
+    EXPECT_EQ(PathThroughBuffer(pidl, path.size()), std::nullopt);
+    EXPECT_EQ(PathThroughBuffer(pidl, 1), std::nullopt);
+}
 
 void CheckAllNumbers(const std::map<int, Expected>& table, const std::string& state)
 {
@@ -38,6 +79,7 @@
         }
         ASSERT_EQ(hr, S_OK);
         const std::optional<std::string> path = shell32::PathFromIdList(pidl.get());
+        CheckPathBuffer(pidl.get(), expected.path);
         if (expected.kind == Expected::Path) {
             EXPECT_EQ(path, expected.path);
         } else if (csidl != CSIDL_DESKTOP) {
@@ -67,7 +109,7 @@
                      const std::string& templates) {
         using E = Expected;
         return std::map<int, Expected>{
-            {CSIDL_DESKTOP, {E::Virtual, {}}},
+            {CSIDL_DESKTOP, {E::Virtual, desktopDir}},
             {CSIDL_PROGRAMS, {E::Path, data + "/applications"}},
             {CSIDL_CONTROLS, {E::Virtual, {}}},
             {CSIDL_PRINTERS, {E::Virtual, {}}},
